The scanner tests cannot choose how large a stub recording's files are. The front and rear stubs have the same size, so the entry size checks still pass if the scanner mixes the two up. A test should be able to set the size of the front, rear and data file of a recording, or leave out the rear or data file. We also want checks that entries in one group report the sizes of their own files, with zero for a missing rear or data file, and that a front file of 259 bytes is skipped while one of 260 bytes is listed.

The fixture's Recording helper writes a front file under Main and, depending on two bool parameters, a rear file under Sub_ and a data file under Data. The content of each file is fixed: WriteStubRecording pads both movies to 300 bytes, and the data text is 32 bytes long. A test can therefore say whether the rear or data file exists, but it has no say in how big any of them is.

That weakens the size checks in the first card test. It expects main_size to be 300 and sub_size to be 300 for the first entry. If the scanner stored the rear size in main_size and the front size in sub_size, both checks would still compare 300 with 300 and pass. Only data_size, expected to be 32, is distinguishable from the other two. With a rear default of 400, the same mix-up gives a main_size of 400 where 300 is expected, and the check fails.

The bool parameters are also awkward at the call site. The card test without data passes true, false and needs a comment to say which flag is which. Adding three size parameters behind the flags would make that worse, because a test that only wants another data size would have to spell out everything before it. I prefer one small struct, StubSizes, with a member per file and a default for each, where zero for rear or data means that the file is not written. This covers presence and size together, and the call becomes {.data = 0}, which explains itself.

Designated initialisers need C++20. The program's headers already use defaulted comparison operators, which need it as well, so this asks for no newer language version. The struct goes at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably serve as a default argument of a member function of the enclosing class, since those initialisers are not usable until that class is complete. Its members are std::uint64_t, the type of the size fields in RecordingEntry, so I include cstdint for it.

To reach the requested size, the helper writes the usual stub and then calls std::filesystem::resize_file. That cuts the file or extends it with zero bytes and leaves the beginning alone, so a movie keeps its "ftyp" box at the front and the data file keeps its header text as long as the size is not below 32. The alternative is to build the movie bytes in this file, but that would duplicate what WriteStubRecording already knows about a valid stub.

The helper always writes the front file, whatever its size, because the scanner lists recordings by their Main file. Zero for front therefore gives an empty file and not a missing one, and the struct's comment limits the leave-out rule to rear and data. Calls that pass only the folder and the base name keep compiling and now get a 400-byte rear file. Any call that still passed the old flags would not compile, so none can silently change its meaning.

The first new case puts four recordings one minute apart into one group. The first has sizes 310, 420 and 64, the second has no rear file, the third has no data file, and the fourth has a 330-byte front file alone. RecordingEntry documents zero for a missing rear or data file. For the second entry the expected sizes are 300, 0 and 32. A scanner that carried the rear size over from the entry before would report 420 there and fail. Testing each combination on a card of its own would miss that kind of mistake, which is why they share a group.

The same StubSizes values create the files and serve as the expected results, so the two cannot drift apart. The count returned by SelectItem is asserted before the loop, because indexing into a shorter entry list would otherwise be undefined behaviour. Each size check prints the entry's name, so a failure says which recording is wrong.

The second new case uses the front size for the limit of the recording check. IsRecording is documented to need at least 260 bytes and "ftyp" at offset 4. A front stub cut to 259 bytes still has the box, so its length alone disqualifies it, and the 260-byte stub beside it has to be listed. The present helper can only write 300-byte fronts, so it cannot express either side of that limit. I assume that the scanner's default check is IsRecording, as its header describes it as the "ftyp" test. I leave the default in place on purpose, since that is the check a real scan uses.

Both the selected group and CollectAllRecordings have to give exactly one recording in that case, because a file too short to be a movie should appear in neither list. In the card test without data, only the way the missing file is requested changes: its expected data_size of zero stays as it is. No scanner code changes, so these cases pin down behaviour that the headers already promise.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <thread>
@@ -30,6 +31,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sizes in bytes of the files of one stub recording; zero leaves the rear or the data file out. The
+// defaults all differ, so that an entry with two sizes mixed up fails its check.
+struct StubSizes {
+  std::uint64_t front = 300;
+  std::uint64_t rear = 400;
+  std::uint64_t data = 32;
+};
 
 // Fixture shared by every test here. The fake's mount points make card_ detect as a card, and all
 // stored settings live under the temporary folder.
@@ -41,16 +50,25 @@
     fake_.mount_points = {card_};
     viewer::InitializeSettings(dir_ / "start", dir_ / "config");
   }
-  // Stub recordings (front, rear, data) under card/TOP/{Main,Sub_,Data}.
-  void Recording(const char* top, const std::string& base, bool rear = true, bool data = true) {
+  // Stub recordings (front, rear, data) under card/TOP/{Main,Sub_,Data}, each file cut or padded
+  // with zero bytes to its size.
+  void Recording(const char* top, const std::string& base, const StubSizes& sizes = {}) {
     // Front file under Main with suffix "M.MOV", rear under Sub_ with "S.MOV", data under Data
     // with "D.ADA"; the scanner lists recordings by their Main file.
-    testfiles::WriteStubRecording(card_ / top / "Main" / (base + "M.MOV"));
-    if (rear) testfiles::WriteStubRecording(card_ / top / "Sub_" / (base + "S.MOV"));
-    if (data) {
-      fs::create_directories(card_ / top / "Data");
-      // The data file is 32 bytes, which is the data_size that entries report.
-      testfiles::WriteFile(card_ / top / "Data" / (base + "D.ADA"), testfiles::Text("CSMDAT0400040005000000M010402HNN"));
+    const fs::path front = card_ / top / "Main" / (base + "M.MOV");
+    testfiles::WriteStubRecording(front);
+    fs::resize_file(front, sizes.front);
+    if (sizes.rear > 0) {
+      const fs::path rear = card_ / top / "Sub_" / (base + "S.MOV");
+      testfiles::WriteStubRecording(rear);
+      fs::resize_file(rear, sizes.rear);
+    }
+    if (sizes.data > 0) {
+      const fs::path data = card_ / top / "Data" / (base + "D.ADA");
+      fs::create_directories(data.parent_path());
+      // The text is 32 bytes, the default data size.
+      testfiles::WriteFile(data, testfiles::Text("CSMDAT0400040005000000M010402HNN"));
+      fs::resize_file(data, sizes.data);
     }
   }
   // Seven recordings: five under Normal and two under Parking, with gaps chosen to give three
@@ -126,9 +144,9 @@
   // Serials count from zero within the listed entries, so the third entry has serial 2.
   EXPECT_EQ(first.serial, 0);
   EXPECT_EQ(first.trigger_code, 'A');
-  // 300 bytes is the size of each stub written by WriteStubRecording.
+  // The defaults of StubSizes.
   EXPECT_EQ(first.main_size, 300u);
-  EXPECT_EQ(first.sub_size, 300u);
+  EXPECT_EQ(first.sub_size, 400u);
   EXPECT_EQ(first.data_size, 32u);
   EXPECT_EQ(scanner_.entries()[2].serial, 2);
 }
@@ -157,10 +175,39 @@
   EXPECT_EQ(all.size(), 7u);
 }
 
+TEST_F(Scanning, EntriesReportTheSizesOfTheirOwnFiles) {
+  // One minute apart, so all four share a group; the complete recording comes first, so a size
+  // carried over to a later entry would show.
+  const std::vector<StubSizes> want = {
+      {.front = 310, .rear = 420, .data = 64}, {.rear = 0}, {.data = 0}, {.front = 330, .rear = 0, .data = 0}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Recording("Normal", "A__-240301-100" + std::to_string(i) + "00-00000" + std::to_string(i + 1), want[i]);
+  }
+  fs::create_directories(card_ / "Parking");
+  scanner_.OpenSource(card_, SourceKind::kCard);
+  ASSERT_EQ(scanner_.SelectItem(scanner_.InitialItem()), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const RecordingEntry& e = scanner_.entries()[i];
+    EXPECT_EQ(e.main_size, want[i].front) << e.name;
+    EXPECT_EQ(e.sub_size, want[i].rear) << e.name;
+    EXPECT_EQ(e.data_size, want[i].data) << e.name;
+  }
+}
+
+TEST_F(Scanning, FrontFileCutShortIsNotListed) {
+  // The recording check needs 260 bytes; both files still begin with their "ftyp" box.
+  Recording("Normal", "A__-240301-100000-000001", {.front = 259});
+  Recording("Normal", "A__-240301-100100-000002", {.front = 260});
+  fs::create_directories(card_ / "Parking");
+  scanner_.OpenSource(card_, SourceKind::kCard);
+  EXPECT_EQ(scanner_.SelectItem(scanner_.InitialItem()), 1u);
+  EXPECT_EQ(Names(scanner_.entries()), (std::vector<std::string>{"A__-240301-100100-000002"}));
+  EXPECT_EQ(scanner_.CollectAllRecordings().size(), 1u);
+}
+
 TEST_F(Scanning, CardWithoutDataStillListsButHasNoFirmwareVersion) {
-  // rear is true and data is false, so no data file exists; the entry still lists, with a data
-  // size of zero and no firmware version.
-  Recording("Normal", "A__-240301-100000-000001", true, false);
+  // No data file exists; the entry still lists, with a data size of zero and no firmware version.
+  Recording("Normal", "A__-240301-100000-000001", {.data = 0});
   fs::create_directories(card_ / "Parking");
   scanner_.OpenSource(card_, SourceKind::kCard);
   EXPECT_EQ(scanner_.SelectItem(scanner_.InitialItem()), 1u);
